The rule that turns a generated curve key pair's files into storage IDs is written out twice, once for recording the ID on a key object and once for deleting the pair, and only comments keep the two in step. The common set-up of the private and the public key is likewise spelled out twice. Rework this so that the ID rule, the choice of files for each key and the shared set-up steps are each stated once. If the ID rules drift apart, cleanup misses what was stored. Callers should see no difference in results, order of steps or exceptions.

The weak point is the storage ID. `RemovePairQuietly` has a local lambda that shifts the attribute file left by 16 and ORs in the object file, and `SetFiles` repeats the same expression when it calls `SetStorageID`. The comment at the top says that the two must match so that cleanup finds what was stored, and the comment above `SetFiles` says it again. Nothing in the code enforces that.

The signatures make a slip easy. The lambda takes the attribute file first and the object file second, while `SetFiles` takes the object file first and the attribute file second. All of these are `long`, so a swapped call compiles without a warning. With attribute file 3 and key slot 7 the right ID is 0x00030007, and a swap gives 0x00070003, which addresses a different object. On the cleanup path the failure would also stay silent, because each delete sits in a try block whose `catch (...)` is empty.

The choice of files for each key is repeated as well. The fact that the private key's object file is the key slot is applied once when the private object is deleted and once when `SetFiles` is called for `priv`. The public key's two files are paired up in the same two places. So I need one place for the ID formula and one for the mapping from `GeneratedPairFiles` to the files of each key.

I introduce a small struct, `PairObject`, which holds an object file and an attribute file and has a `StorageID` method. Two helpers, `PrivateObjectOf` and `PublicObjectOf`, build it from `GeneratedPairFiles`. Both the delete and `SetFiles` then receive the same kind of value. The order of the two `long` values matters only inside these two helpers, where the member names of `GeneratedPairFiles` stand right next to each other.

The smaller alternative is to lift the lambda out into a free function and call it from both places. That removes the duplicated formula, but every caller still passes two bare `long` values and still has to know that the private key uses `keySlot`. Another option is to skip `SetStorageID`, since `TokenStoredObject` forms the ID from its file IDs while none is set. I prefer to keep the explicit call, because the stored state of the object then stays exactly as it is today.

The second repetition is the key set-up. For `priv` and for `pub` the code sets the lifetime, the visibility and the local flag, runs `SetupAttributes`, adds the default usages when the template names none, and sets the generation date. The steps and their order are the same for both keys, and only the lifetime, the visibility and the template differ. All the methods involved are declared on `TokKey` or its bases as virtual functions, so one function taking a `TokKey&` dispatches to the same overrides. I call it `SetUpGeneratedKey` and pass the differing values as arguments.

What is not shared stays at the call site. `AddGeneratedSensitiveAttributes` is declared for private and secret keys but not for `TokPublicKey`, so it remains a separate call on `priv` straight after the shared set-up, which is where it runs now. The choice between `LIFETIME_TOKEN` and `LIFETIME_SESSION` for the public key also stays there, below the comment that explains `publicOnToken`. I do not reuse `InitializeKeyWithAttributes` from the key header, because it adds default sensitivity attributes through a method that public keys lack, and it sets no lifetime, visibility or date.

I also leave `SetFiles` and `SetKeyGenMechanism` out of the shared function, although both run for each key. Today the files are attached only after both keys have gone through their attribute set-up. If I moved that step into the per-key function, a private key that is not a `TokenStoredObject` would raise `CKR_GENERAL_ERROR` before the public template is even applied. When both problems are present, the caller would then get a different exception, so the order is worth keeping.

The asymmetry in cleanup has to survive too. The public delete is skipped when the public object file is 0, and the private delete is always attempted, whatever the key slot is. It is tempting to put the zero check into a common remove helper, but that would skip the private delete for slot 0, which changes behaviour nobody asked to change. So `RemovePairQuietly` keeps its two separate try blocks and the check stays on the public one only.

As an example, take key slot 7, private attribute file 3, public object file 9 and public attribute file 5. The present code records 0x00030007 on the private key and 0x00050009 on the public key, and cleanup asks for the public ID first and the private one second. The new code gives the same two values in the same order, but each of them comes from `StorageID` on the struct that the helper returns. If the public files are both 0, the public key gets ID 0 and cleanup deletes only 0x00030007, before and after.

The comments have to follow the code. The note at the top about two functions that must match is no longer true, so it should name `PairObject::StorageID` as the place where the ID is formed. The example with attribute file 3 moves to the struct, and the remark about the key slot moves to `PrivateObjectOf`. The declarations in the header do not change, so the ECDSA and DSTU key generation code that calls `BuildGeneratedCurvePair` and `RemoveGeneratedPair` needs nothing.

A test should pin the behaviour that must not move. On a successful build it should check the object file, the attribute file and the storage ID on both keys, once with a public key on the token and once with a session public key whose files are 0. On a failing build it should check that the IDs passed for deletion are the ones formed from the same files, and that the private delete still happens when the public one throws. Templates with and without usage attributes cover the defaults for each key.

@@ -3,8 +3,8 @@
  * templates, sets the private key up as a private token object and the public key as a public
  * token or session object, then ties each to its storage files and storage ID. If any step throws,
  * the pair's storage objects are deleted and the exception is passed on. A storage ID puts the
- * attribute file in the high 16 bits and the object file in the low 16 bits, and this must match
- * in SetFiles and RemovePairQuietly so that cleanup finds what was stored.
+ * attribute file in the high 16 bits and the object file in the low 16 bits. PairObject::StorageID
+ * is the one place in this file that forms it, so cleanup finds what was stored.
  */
 #include "driver/curve_key_pair.h"
 
@@ -18,33 +18,54 @@
 
 namespace {
 
+// The files of one key of the pair and the storage ID they form. Example: attribute file 3 with
+// object file 7 gives ID 0x00030007.
+struct PairObject {
+    long objectFile;
+    long attributeFile;
+
+    uint32_t StorageID() const
+    {
+        return static_cast<uint32_t>(attributeFile) << 16 | static_cast<uint32_t>(objectFile);
+    }
+};
+
+// The private key's object file is the key slot itself.
+PairObject PrivateObjectOf(const GeneratedPairFiles& files)
+{
+    return {files.keySlot, files.privateAttributeFile};
+}
+
+// Both files are 0 when the public key is not kept on the token.
+PairObject PublicObjectOf(const GeneratedPairFiles& files)
+{
+    return {files.publicObjectFile, files.publicAttributeFile};
+}
+
 // Each delete has its own try block, so a failure on the public object still lets the private one
-// be deleted. The public delete is skipped when publicObjectFile is 0. The private object file is
-// the key slot. Example: attribute file 3 with slot 7 gives ID 0x00030007.
+// be deleted. The public delete is skipped when its object file is 0.
 void RemovePairQuietly(TokenStorage& storage, const GeneratedPairFiles& files)
 {
-    const auto storageId = [](long attributeFile, long objectFile) {
-        return static_cast<uint32_t>(attributeFile) << 16 | static_cast<uint32_t>(objectFile);
-    };
+    const PairObject publicObject = PublicObjectOf(files);
     try {
-        if (files.publicObjectFile != 0) {
-            storage.DeleteStorageObject(storageId(files.publicAttributeFile, files.publicObjectFile), false);
+        if (publicObject.objectFile != 0) {
+            storage.DeleteStorageObject(publicObject.StorageID(), false);
         }
     } catch (...) {
     }
     try {
-        storage.DeleteStorageObject(storageId(files.privateAttributeFile, files.keySlot), false);
+        storage.DeleteStorageObject(PrivateObjectOf(files).StorageID(), false);
     } catch (...) {
     }
 }
 
-// The storage ID is computed the same way as in RemovePairQuietly, so a later cleanup or delete
-// addresses the same object.
-void SetFiles(TokenStoredObject& stored, long objectFile, long attributeFile)
+// The storage ID comes from the same PairObject that RemovePairQuietly uses, so a later cleanup or
+// delete addresses the same object.
+void SetFiles(TokenStoredObject& stored, const PairObject& object)
 {
-    stored.SetObjectFile(objectFile);
-    stored.SetAttributeFile(attributeFile);
-    stored.SetStorageID(static_cast<uint32_t>(attributeFile) << 16 | static_cast<uint32_t>(objectFile));
+    stored.SetObjectFile(object.objectFile);
+    stored.SetAttributeFile(object.attributeFile);
+    stored.SetStorageID(object.StorageID());
 }
 
 // A key object that does not derive from TokenStoredObject throws CKR_GENERAL_ERROR. Inside
@@ -54,6 +75,20 @@
     auto* stored = dynamic_cast<TokenStoredObject*>(&key);
     if (stored == nullptr) throw zrck::Exception(CKR_GENERAL_ERROR);
     return *stored;
+}
+
+// The set-up steps both keys of the pair share; what only one of them needs stays with the caller.
+void SetUpGeneratedKey(zrck::TokKey& key, zrck::ObjectToken* token, zrck::AttributeTemplate& attributes,
+                       zrck::TokObject::ObjectLifeTimeEnum lifeTime,
+                       zrck::TokObject::ObjectVisibilityEnum visibility, const CK_ZR_DATETIME& generated)
+{
+    key.SetLifeTime(lifeTime);
+    key.SetVisibility(visibility);
+    key.SetLocal(CK_TRUE);
+    key.SetupAttributes(token, attributes);
+    // A pair requested without any usage can still sign and verify.
+    if (!attributes.HasUsageAttributes()) key.AddDefaultUsageAttributes();
+    key.SetGenerationDate(generated);
 }
 
 } // namespace
@@ -78,28 +113,19 @@
         // A reference dynamic_cast throws std::bad_cast on a wrong type; catch(...) handles that
         // too and removes the pair.
         auto& priv = dynamic_cast<zrck::TokPrivateKey&>(*privateKey);
-        priv.SetLifeTime(zrck::TokObject::LIFETIME_TOKEN);
-        priv.SetVisibility(zrck::TokObject::VISIBILITY_PRIVATE);
-        priv.SetLocal(CK_TRUE);
-        priv.SetupAttributes(token, privateAttributes);
-        // A pair requested without any usage can still sign and verify.
-        if (!privateAttributes.HasUsageAttributes()) priv.AddDefaultUsageAttributes();
-        priv.SetGenerationDate(generated);
+        SetUpGeneratedKey(priv, token, privateAttributes, zrck::TokObject::LIFETIME_TOKEN,
+                          zrck::TokObject::VISIBILITY_PRIVATE, generated);
         priv.AddGeneratedSensitiveAttributes(session);
 
         auto& pub = dynamic_cast<zrck::TokPublicKey&>(*publicKey);
         // When publicOnToken is false, the public key lives only for the session, while the
         // private key always stays on the token.
-        pub.SetLifeTime(publicOnToken ? zrck::TokObject::LIFETIME_TOKEN : zrck::TokObject::LIFETIME_SESSION);
-        pub.SetVisibility(zrck::TokObject::VISIBILITY_PUBLIC);
-        pub.SetLocal(CK_TRUE);
-        pub.SetupAttributes(token, publicAttributes);
-        if (!publicAttributes.HasUsageAttributes()) pub.AddDefaultUsageAttributes();
-        pub.SetGenerationDate(generated);
+        SetUpGeneratedKey(pub, token, publicAttributes,
+                          publicOnToken ? zrck::TokObject::LIFETIME_TOKEN : zrck::TokObject::LIFETIME_SESSION,
+                          zrck::TokObject::VISIBILITY_PUBLIC, generated);
 
-        // The private key's object file is the key slot itself.
-        SetFiles(StoredView(priv), files.keySlot, files.privateAttributeFile);
-        SetFiles(StoredView(pub), files.publicObjectFile, files.publicAttributeFile);
+        SetFiles(StoredView(priv), PrivateObjectOf(files));
+        SetFiles(StoredView(pub), PublicObjectOf(files));
         priv.SetKeyGenMechanism(mechanism);
         pub.SetKeyGenMechanism(mechanism);
         return zrck::TokMechanism::KeyPair(publicKey, privateKey);
